In the plate preview, the job rectangle can only be moved by dragging it with the mouse. One preview pixel is more than half a millimetre on the default plate, so setting the start point exactly takes a very steady hand. Once the user has clicked the preview, the arrow keys should move the rectangle one pixel in their direction, or ten pixels with Shift. It must stay within the usable area, and the window must be told of the new start point just as after a drag. Arrow keys in the window's other fields, and the Tab order, must stay as they are.

Today the only input that moves the job rectangle is the mouse. The constructor sets a move cursor and turns on mouse tracking, and `mouseMoveEvent` hands the pointer position to `preview_.Move`. When the model accepts the move, the view repaints and emits `StartPointMoved`. The constructor sets no focus policy and registers no keys, so an arrow key does nothing for the preview.

This matters because of the scale. The default plate is 200 mm wide and the preview is laid out 353 pixels wide, so one pixel is about 0.57 mm. A hand on the mouse easily slips by a pixel or two, and releasing the button can shift the rectangle again. Arrow keys give a repeatable step of exactly one pixel, and Shift with an arrow gives ten pixels, or about 5.7 mm, for covering distance without returning to the mouse.

The most obvious way to receive keys is to override `keyPressEvent`, but that changes the class declaration for something the constructor can set up by itself. I prefer `QShortcut` objects owned by the widget. Each one gets the `Qt::WidgetShortcut` context, so it fires only while the preview itself has the focus. With the default window context the arrows would be taken from every text field in the same window, which is exactly what must not happen.

The preview then needs a way to get the focus. I choose `Qt::ClickFocus`: a click, which is also how a drag starts, makes the arrows work, and Tab still skips the preview. `Qt::StrongFocus` would make it reachable from the keyboard alone, but it would also add a stop to the window's Tab order. One side effect remains: clicking the preview now takes the focus away from whichever field had it. That is inherent in letting the click select where the keys go.

For the movement itself I do not want a second set of limits in the view. The model already keeps the lower-left corner inside the usable area whenever the rectangle fits, but its `Move` works only during a drag. So a key step becomes a very short drag: `StepJob` calls `Press`, then `Move` with the current `JobLeft` and `JobBottom` plus the step, then `Release`, and returns the answer from `Move`. Clamping and the conversion to millimetres therefore stay in one place, and a keyboard step follows the same rules as a mouse move to the same pixel.

That approach has one trap. If the user presses an arrow while holding the mouse button, the closing `Release` would end the real drag, and later mouse moves would be ignored although the button is still down. `StepJob` therefore checks `Dragging()` first and returns false during a drag. The key is then ignored and the mouse keeps control until the button is released, which is easier to follow than two inputs pulling on the same corner.

Take a rectangle whose lower-left corner is at pixel 40, 200, well inside the plate. At present Right leaves it there. With the shortcuts, Right calls `Move(41, 200)`, and Shift with Up calls `Move(40, 190)` from the same starting point, because y grows downwards and Up has the direction 0, -1. Now take a corner at x = 15 on the default plate, where the 7 mm border comes to 12 pixels. Shift with Left asks for x = 5, and the model should hold the corner at 12 instead of pushing the job into the border strip.

When the corner is already at the limit, `Move` should answer false, and then the view neither repaints nor emits the signal. Holding an arrow against the edge therefore does not flood listeners with unchanged positions. Holding it elsewhere keeps stepping, since `QShortcut` repeats with the keyboard by default. One detail still has to be checked: after a step along one axis, the model probably recomputes both start coordinates from pixels, so the untouched one may lose an exact border value such as 7 mm. A mouse drag would have the same effect, so I accept it here.

Both inputs must announce a successful move identically. I put the repaint and the signal into a small helper, `ShowMovedJob`, and call it from `mouseMoveEvent` as well as from the shortcuts, so the two paths cannot drift apart. The plate window hands the view a model through `SetPreview`, so the shortcut handlers read `preview_` when the key arrives and keep no position of their own.

A test should give the view a model with a job that leaves room on all sides, focus it, and send each arrow with and without Shift, checking `JobLeft`, `JobBottom` and one `StartPointMoved` per step. It should also press against a border and expect no signal, and send an arrow between a mouse press and a move to show that the drag survives. A last check is that an arrow typed in a neighbouring text field leaves the rectangle where it is.

@@ -2,17 +2,36 @@
  * Draws a plate preview model into an image and shows it in a widget sized to the preview that
  * passes mouse presses, moves and releases to the model. The image is white, then copper, then
  * hatched border strips, and last the job rectangle XOR-ed over them. When the model accepts a
- * move, the view repaints and emits StartPointMoved.
+ * move, the view repaints and emits StartPointMoved. Once clicked, the preview also takes the arrow
+ * keys, which step the job rectangle through the model: one pixel each, ten with Shift.
  */
 #include "gui/setup/plate_preview_view.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 
 namespace pistora {
 
 namespace {
+
+// Preview pixels the job rectangle goes per arrow key press, alone and with Shift.
+constexpr int kArrowStep = 1;
+constexpr int kShiftArrowStep = 10;
+
+// An arrow key and the way it points on the preview (y grows downwards).
+struct ArrowKey {
+  Qt::Key key;
+  QPoint direction;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+};
 
 // The filled area of a preview rectangle; empty when it is inverted.
 QRect FilledArea(const PreviewRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
@@ -27,6 +46,22 @@
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = clipped.left(); x <= clipped.right(); ++x) row[x] ^= mask;
   }
+}
+
+// Moves the job rectangle by `step` pixels as a short drag, so the model applies its own limits.
+// False when nothing moved, or when the mouse is dragging: Release would end that drag.
+bool StepJob(PlatePreview& preview, QPoint step) {
+  if (preview.Dragging()) return false;
+  preview.Press();
+  const bool moved = preview.Move(preview.JobLeft() + step.x(), preview.JobBottom() + step.y());
+  preview.Release();
+  return moved;
+}
+
+// Repaints `view` and announces the new start point.
+void ShowMovedJob(PlatePreviewView& view) {
+  view.update();
+  emit view.StartPointMoved();
 }
 
 }  // namespace
@@ -61,6 +96,20 @@
   setFixedSize(preview_.Width(), preview_.Height());
   setCursor(Qt::SizeAllCursor);
   setMouseTracking(true);  // moves reach the model, which ignores them unless dragging
+  setFocusPolicy(Qt::ClickFocus);  // a click brings the arrow keys here; Tab still passes by
+
+  const auto add_step = [this](const QKeySequence& keys, QPoint step) {
+    auto* shortcut = new QShortcut(keys, this);
+    // Only while the preview has the focus: the window's other fields keep their arrow keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      if (StepJob(preview_, step)) ShowMovedJob(*this);
+    });
+  };
+  for (const ArrowKey& arrow : kArrowKeys) {
+    add_step(QKeySequence(arrow.key), arrow.direction * kArrowStep);
+    add_step(QKeySequence(Qt::SHIFT | arrow.key), arrow.direction * kShiftArrowStep);
+  }
 }
 
 void PlatePreviewView::SetPreview(const PlatePreview& preview) {
@@ -81,8 +130,7 @@
   // The model answers false when no drag is under way or nothing moved, so no repaint or signal
   // follows.
   if (!preview_.Move(at.x(), at.y())) return;
-  update();
-  emit StartPointMoved();
+  ShowMovedJob(*this);
 }
 
 void PlatePreviewView::mouseReleaseEvent(QMouseEvent* /*event*/) { preview_.Release(); }
